The Wi-Fi part of the HTTP API writes to the log only when the service returns a status it does not recognise. A failed scan, a refused connect body, a missing Wi-Fi service or a disconnect that stops halfway leaves no trace on the device, so it can only be diagnosed from the client's side. Please log the outcome and duration of scan, connect, disconnect and forget, what a connect asks for, and why a request is turned away. Successful status requests should stay silent, the passphrase must never be logged, and replies must not change.

The handlers turn a service status into an HTTP reply and then drop it. The one diagnostic near them is the "Unknown wifi status" warning in `api_wifi_response`, which covers a status that the table does not have. Every ordinary failure goes to the client through `api_wifi_reply_status` or `api_module_reply_error` and leaves nothing in the log. Someone holding only the device log cannot tell that a scan was asked for, let alone that it failed.

The disconnect handler shows the gap best. It calls `wifi_disconnect`, and after a success it calls `wifi_forget` and stores that result in the same `status` variable. The client gets one answer for two operations. If the reply is an error, it does not say whether the radio refused to disconnect or the saved network could not be forgotten, and those two failures lead an engineer to different places.

Time is the second missing fact. The scan and connect calls block the web server's thread until the radio answers, so a slow one delays other requests too. A line that gives the milliseconds explains such a stall at once. `mg_millis` is already declared by the networking library, so I can take a start value before each call and subtract it afterwards, without a new clock or a new header.

I put the outcome line into one helper, `api_wifi_log_result`, which takes the name of the call, the status and the start time. Success is logged at Info and anything else at Warn, so a log level of warnings still shows the failures. The helper prints the status number next to the text, because the number is unambiguous and can be compared with the `WifiStatus` enum directly.

Logging inside `api_wifi_reply_status` is the tempting alternative, since several failures already pass through it. It knows neither which operation ran nor how long it took, and in the disconnect handler it runs once for two calls. A successful scan does not go through it either. The service call itself is the better point, and that is where I place the helper.

The helper must not get its text from `api_wifi_response`. That function warns about an unknown status, and the reply calls it as well, so one failure would produce the same warning twice. I read `wifi_response_data` directly with the same bounds test and use "unknown status" for an index outside it. Assuming the table ends before `WifiStatusMax`, which is 9, a scan that returns 9 gives one "Scan failed after ... ms: unknown status (9)" line and the existing warning once.

For connect I also want a line before the call, because a connect that never returns would otherwise leave no sign of what it was doing. It gives the SSID, the security mode, whether a passphrase is present, and the IP method. With a static configuration a second line adds the address, mask and gateway, since a wrong one of these is a likely reason for a failure after association. The passphrase appears only as "with" or "no": knowing that it is empty helps with an authentication failure, and its content has no place in a log.

The SSID and the parser's error text can both contain what the client sent. Such text may hold line breaks or be very long, and a log line should stay one readable line. `api_wifi_log_text` therefore copies into a fixed buffer, turns each byte outside printable ASCII into "?", and ends a shortened text with "...". For example, "ab", a line feed and "cd" become "ab?cd". A text of 100 printable characters in the 80-byte buffer becomes its first 76 characters plus "...", which is 79 characters and the terminator. The cost is that a non-ASCII SSID shows question marks, which I accept for a diagnostic line.

The client still gets the uncleaned error text. The present code passes `kelo_string_get_cstr(error)` to the 400 reply, and the new code passes the same string; only the log uses the copy. The refusal line also carries the body length, because a length of 0 points to a client that sent no body at all, which is a different mistake from a wrong member.

I keep the logging out of the body parser itself. Tests and a fuzz target call `api_wifi_parse_connect_body` directly, and a line for each fuzz input would be noise, besides making the parser depend on a working log. The handler has the error text in hand, so it loses nothing by doing the logging there.

When the record is missing, `api_wifi_open` answers 503 and returns NULL. I give it a second parameter, the name of the request, so the warning can say which request was refused. It is a static function, so only the handlers have to follow. Logging in the handlers instead would repeat the same branch in each of them, since they all simply return true on NULL.

The status handler needs different treatment. A web page probably polls it, and a line for each successful answer would bury everything else. I therefore log a status request only when `wifi_get_info` fails or the record is missing. For scan a success does get its lines, and one of them gives the number of networks, because a scan that succeeds with zero networks looks like a failure to the user. If `count` ever exceeds `API_WIFI_SCAN_SLOTS`, that line becomes a warning, since the service then reports more than it was given room for.

As a concrete case, take a disconnect where the first call succeeds and the forget fails with `WifiStatusError`, which is 1. At present the client gets the error reply for status 1 and the log stays empty. With the new lines the client gets the same reply, while the log shows "Disconnect done in ... ms" followed by "Forget failed after ... ms" with the table's text and (1). If the first call fails, only a "Disconnect failed" line appears, because the forget is still skipped.

A test should attach a log handler and pin down a few things: both lines of the disconnect case, a refused body that holds a line break producing a single clean line, and a connect whose passphrase occurs nowhere in the captured output. It should also check that a successful status request logs nothing under this tag. Existing checks on replies should hold unchanged, because status codes, reply texts and the order of service calls stay as they are.

@@ -17,7 +17,12 @@
    through api_wifi_open, make their service call and close the record before they return. A
    service status travels through api_wifi_response to become an HTTP status and text, while enum
    values become names through the string tables, whose order must follow the enums. The connect
-   body is checked in full before the service sees it. Nothing is kept between requests. */
+   body is checked in full before the service sees it. Nothing is kept between requests.
+
+   The log shows what the service was asked and how it answered. Scan, connect, disconnect and
+   forget leave a line for either outcome, with the time the call took. A status request leaves one
+   only when it fails, because clients are likely to poll it. Text that came from a client passes
+   through api_wifi_log_text first, and the passphrase is never logged. */
 #define TAG "HttpWiFi"
 
 /* Index: WifiState. */
@@ -64,6 +69,58 @@
     if((size_t)status < API_WIFI_COUNT(wifi_response_data)) return wifi_response_data[status];
     kelo_log_print_format(KeloLogLevelWarn, TAG, "Unknown wifi status: %d, return generic error", (int)status);
     return wifi_response_data[WifiStatusError];
+}
+
+/* Room for the error texts of the connect body; one that quotes a long value is cut. */
+#define API_WIFI_LOG_TEXT_SIZE 80
+
+/* Copies text for use in a log line. Every byte outside printable ASCII becomes "?", so the line
+   stays one line, and a text longer than size - 1 characters is cut and ends in "...". The size
+   must be at least 4. */
+static void api_wifi_log_text(const char* text, char* out, size_t size) {
+    size_t length = 0;
+    while(text[length] != '\0' && length < size - 1) {
+        char byte = text[length];
+        out[length] = (byte >= ' ' && byte <= '~') ? byte : '?';
+        length++;
+    }
+    out[length] = '\0';
+    /* Text is left over only when the buffer is full, so there are three characters to replace. */
+    if(text[length] != '\0') memcpy(out + length - 3, "...", 3);
+}
+
+/* The outcome of one service call that began at started (mg_millis). The text is read from the
+   table directly: api_wifi_response would warn about an unknown status here and again for the
+   reply. */
+static void api_wifi_log_result(const char* call, WifiStatus status, uint64_t started) {
+    unsigned elapsed = (unsigned)(mg_millis() - started);
+    if(status == WifiStatusOk) {
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "%s done in %u ms", call, elapsed);
+        return;
+    }
+    const char* text = "unknown status";
+    if((size_t)status < API_WIFI_COUNT(wifi_response_data)) text = wifi_response_data[status].text;
+    kelo_log_print_format(KeloLogLevelWarn, TAG, "%s failed after %u ms: %s (%d)", call, elapsed, text, (int)status);
+}
+
+/* What a connect asks for. Of the passphrase only its presence is told. */
+static void api_wifi_log_connect(const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
+    char ssid[WIFI_SSID_SIZE];
+    api_wifi_log_text(credentials->ssid, ssid, sizeof(ssid));
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Connect to \"%s\": %s, %s passphrase, %s", ssid,
+                          api_wifi_name(security_modes, API_WIFI_COUNT(security_modes), credentials->security_mode,
+                                        "Unsupported"),
+                          credentials->passphrase[0] != '\0' ? "with" : "no",
+                          api_wifi_name(wifi_ip_method, API_WIFI_COUNT(wifi_ip_method), ip_config->mgmt, "unknown"));
+    if(ip_config->mgmt != WifiIpManagementStatic) return;
+    /* Four parts of three digits with three dots make 15 characters, plus the terminator. */
+    char address[16];
+    char mask[16];
+    char gateway[16];
+    wifi_format_ipv4(&ip_config->ip4.address, address, sizeof(address));
+    wifi_format_ipv4(&ip_config->ip4.mask, mask, sizeof(mask));
+    wifi_format_ipv4(&ip_config->ip4.gateway, gateway, sizeof(gateway));
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Static address %s, mask %s, gateway %s", address, mask, gateway);
 }
 
 /* For success the table's text is not sent: the body comes from api_module_reply_ok. All other
@@ -244,11 +301,13 @@
            api_wifi_body_ipv4(body, "gateway", &ip_config->ip4.gateway, error);
 }
 
-/* The record, or NULL after the 503 reply: the service may not have started. */
-static Wifi* api_wifi_open(struct mg_connection* c) {
+/* The record, or NULL after the 503 reply: the service may not have started. The log names the
+   request that was refused. */
+static Wifi* api_wifi_open(struct mg_connection* c, const char* request) {
     /* NULL means the reply is already sent, so the handlers then return true at once. After a
        successful open each of them owes one kelo_record_close. */
     if(!kelo_record_exists(RECORD_WIFI)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "%s refused: record \"%s\" is missing", request, RECORD_WIFI);
         api_module_reply_error(c, 503, "WiFi service not available");
         return NULL;
     }
@@ -264,15 +323,24 @@
        handler's. Once past this point a reply is sent in every case, errors included, and the
        result is true. */
     if(!kelo_string_empty(rest)) return false;
-    Wifi* wifi = api_wifi_open(c);
+    Wifi* wifi = api_wifi_open(c, "Scan");
     if(!wifi) return true;
     WifiScanResult results[API_WIFI_SCAN_SLOTS];
     size_t count = 0;
+    uint64_t started = mg_millis();
     WifiStatus status = wifi_scan(wifi, results, &count, API_WIFI_SCAN_SLOTS);
     kelo_record_close(RECORD_WIFI);
+    api_wifi_log_result("Scan", status, started);
     if(status != WifiStatusOk) {
         api_wifi_reply_status(c, status);
         return true;
+    }
+    /* More than the slots hold would be a fault of the service, as it was told their number. */
+    if(count > API_WIFI_SCAN_SLOTS) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Scan reports %u networks for %u slots", (unsigned)count,
+                              (unsigned)API_WIFI_SCAN_SLOTS);
+    } else {
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "Scan found %u networks", (unsigned)count);
     }
     cJSON* document = cJSON_CreateObject();
     kelo_check(document);
@@ -302,7 +370,7 @@
     (void)method;
     (void)context;
     if(!kelo_string_empty(rest)) return false;
-    Wifi* wifi = api_wifi_open(c);
+    Wifi* wifi = api_wifi_open(c, "Connect");
     if(!wifi) return true;
     WifiCredentials credentials;
     WifiIpConfig ip_config;
@@ -310,9 +378,19 @@
     /* The record is opened before the body is parsed, so while the service is absent even a
        malformed body gets the 503. The credentials reach wifi_connect only after a complete parse. */
     if(api_wifi_parse_connect_body(hm->body, &credentials, &ip_config, error)) {
-        api_wifi_reply_status(c, wifi_connect(wifi, &credentials, &ip_config));
+        /* Logged before the call, so that a connect that hangs shows what it was asked for. */
+        api_wifi_log_connect(&credentials, &ip_config);
+        uint64_t started = mg_millis();
+        WifiStatus status = wifi_connect(wifi, &credentials, &ip_config);
+        api_wifi_log_result("Connect", status, started);
+        api_wifi_reply_status(c, status);
     } else {
-        /* The text may quote the client's own value. */
+        /* The text may quote the client's own value: the log gets a cleaned copy of limited
+           length, the client the text as it is. */
+        char text[API_WIFI_LOG_TEXT_SIZE];
+        api_wifi_log_text(kelo_string_get_cstr(error), text, sizeof(text));
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Connect refused, body of %u bytes: %s",
+                              (unsigned)hm->body.len, text);
         api_module_reply_error(c, 400, kelo_string_get_cstr(error));
     }
     kelo_record_close(RECORD_WIFI);
@@ -326,13 +404,19 @@
     (void)hm;
     (void)context;
     if(!kelo_string_empty(rest)) return false;
-    Wifi* wifi = api_wifi_open(c);
+    Wifi* wifi = api_wifi_open(c, "Disconnect");
     if(!wifi) return true;
+    uint64_t started = mg_millis();
     WifiStatus status = wifi_disconnect(wifi);
+    api_wifi_log_result("Disconnect", status, started);
     /* The saved network is forgotten only after a successful disconnect; otherwise the
        disconnect's own status is the answer. When both calls run, the client sees the result of
-       the second. */
-    if(status == WifiStatusOk) status = wifi_forget(wifi);
+       the second, while the log has a line for each. */
+    if(status == WifiStatusOk) {
+        started = mg_millis();
+        status = wifi_forget(wifi);
+        api_wifi_log_result("Forget", status, started);
+    }
     kelo_record_close(RECORD_WIFI);
     api_wifi_reply_status(c, status);
     return true;
@@ -362,12 +446,15 @@
     (void)hm;
     (void)context;
     if(!kelo_string_empty(rest)) return false;
-    Wifi* wifi = api_wifi_open(c);
+    Wifi* wifi = api_wifi_open(c, "Status");
     if(!wifi) return true;
     WifiInfo info;
+    uint64_t started = mg_millis();
     WifiStatus status = wifi_get_info(wifi, &info);
     kelo_record_close(RECORD_WIFI);
     if(status != WifiStatusOk) {
+        /* Only a failure is logged: a line for every poll would bury the others. */
+        api_wifi_log_result("Status", status, started);
         api_wifi_reply_status(c, status);
         return true;
     }
